A collection author whose theme image is missing or broken sees only the white box with the red outline. Nothing on it says which item the picker asked for, or whether that item was absent or could not be decoded. With several widgets on screen, finding the culprit is guesswork.

When the environment variable VELMAR_NAME_PLACEHOLDERS is set to a non-zero number, the placeholder should show the key and the reason, as far as its size leaves room and a GUI application is running. Without the variable, pictures and placeholders must look exactly as they do today.

Today themeImage ends in placeholderImage(fallbackSize) when no usable picture was found. That function receives a size and nothing else, so the placeholder cannot say which key it stands for. It is documented as white with a red outline, which makes two failed items of the same size look identical on screen.

The reason for the failure is lost even earlier. storedImage returns a null QImage when DB::getThemeItem does not give ResultOk, and it also returns whatever boundedDecode gives, which is null for data that yields no picture. After that, themeImage tests only isNull(), so an item that was never stored and an item with damaged bytes take the same path. For somebody building a collection these are different mistakes: a misspelt key on one side, a bad export on the other.

The people who need this are authors of collections, not users of the picker, so the default appearance has to stay as it is. An environment variable suits that. The signatures of themeImage and globalThemeImage can stay, no widget has to pass anything new, and an author can switch the option on for a single run of the host. A new parameter would force the question on every widget that asks for an image, and none of them has a sensible answer.

I read the variable with qEnvironmentVariableIntValue, so 1 switches the labels on, while 0, an empty value or an unset variable leaves them off. A word such as yes also counts as off, because it is not a number; the comment at the constant therefore asks for a non-zero number. The variable is read only when a placeholder is about to be returned, so a picture that decodes never reaches that check.

The reason has to travel together with the image, including through the kept look-ups. If only storedImage knew it, the first request would be labelled properly and the second, answered from lookups->images, would have a null image and no explanation. I therefore introduce a small StoredImage struct with the image and a fault text, and the hash holds that struct instead of a bare QImage. The fault is recorded whether or not the option is on, so the kept entries do not depend on the variable.

There are three fault texts. DB::getThemeItem is documented to give ResultQueryFailed when the query fails, finds no row or the stored value is not a blob, so that code becomes "no image stored". Its other failures are the codes of opening the collection, and they become "collection not opened". Bytes that were read but gave a null image become "not decodable". A picture that boundedDecode turns down for its size probably ends up under that last text too, and I accept that, since the author has to look at that item's data in either case.

The label is written by a separate function on top of the finished placeholder. I prefer this to giving placeholderImage a key, because the unlabelled drawing then stays exactly the code it is now. The text is black and stays three pixels away from each edge, so it keeps clear of the outline. Keys are long dotted words without spaces, so wrapping at word boundaries would not help much; TextWrapAnywhere lets them break wherever the line ends.

Placeholders vary a lot in size, so a fixed font would be wrong for many of them. The function tries pixel sizes from 12 down to 7 and takes the first one at which the key and the reason fit together. If even 7 is too large, it writes the key alone on one line, shortened from the left. The end of a key such as image.widget.dropdown.arrow.down tells more than its beginning, which many keys share. On a very small button hardly anything of it can be readable, and when the margins leave no area at all, nothing is written.

Text drawing needs fonts, and Qt provides those only with a QGuiApplication. A program that calls these look-ups with a plain QCoreApplication, or with no application object, must not fail because the variable happens to be set. The function therefore checks the application instance with qobject_cast and returns without writing when it is not a GUI one. The qGuiApp macro would not do here, because it casts without checking the type.

Take the about box, which asks for image.about.logo with a fallback of 128 by 64. If the collection has no such item, the present lines give a null image from storedImage and then a bare placeholder. With the variable set to 1, the new lines record "no image stored", leave a 122 by 58 area inside the margins, and write image.about.logo with that reason on the line below, at the largest size that fits. With the variable unset, the same call returns the result of placeholderImage untouched.

Now suppose the same key holds a blob of four arbitrary bytes. The present result is the very same bare placeholder, so the author cannot tell the two cases apart. With the option on, the second line of the label reads "not decodable" instead. An empty fallbackSize still gives a null image in both cases, because that test comes before the label is considered, and a picture that decodes is still returned as it is.

A test should first pin that the placeholder for a missing key is identical with the variable unset and with it set to 0. Under a GUI application, setting it to 1 should give an image of the same size that differs from the plain one, and a missing item and an undecodable one should differ from each other at a generous size. Asking twice for the same key should give equal images, which covers the kept fault. I would not compare exact glyph pixels, since they depend on the installed fonts.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -16,6 +19,10 @@
 
 // A texture or theme picture needs a small part of it.
 constexpr int maxDecodedMegabytes = 64;
+
+// For authors of collections: set to a non-zero number, it makes every
+// placeholder tell the key it stands for and why there is no picture.
+constexpr char namePlaceholdersVariable[] = "VELMAR_NAME_PLACEHOLDERS";
 
 QImage placeholderImage(const QSize &size)
 {
@@ -30,6 +37,40 @@
     return image;
 }
 
+// What reading one theme image gave.
+struct StoredImage
+{
+    QImage image;  // null: nothing usable stored
+    QString fault; // why the image is null; empty otherwise
+};
+
+// Writes the key and the fault inside the placeholder's outline, as large
+// as they fit; where they do not fit, as much of the key's end as does.
+void labelPlaceholder(QImage &image, const QString &key, const QString &fault)
+{
+    // There are no fonts without a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QRect room = image.rect().adjusted(3, 3, -3, -3);
+    if (room.isEmpty())
+        return;
+    const QString label = key + QLatin1Char('\n') + fault;
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QPainter painter(&image);
+    painter.setPen(QColor(0, 0, 0, 255));
+    QFont font = painter.font();
+    for (int pixelSize = 12; pixelSize >= 7; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        if (room.contains(painter.fontMetrics().boundingRect(room, flags, label))) {
+            painter.drawText(room, flags, label);
+            return;
+        }
+    }
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(key, Qt::ElideLeft, room.width()));
+}
+
 // One colour component: a decimal whole number in 0..255, else -1.
 int colorComponent(const QByteArray &text)
 {
@@ -44,7 +85,7 @@
 struct CollectionLookups
 {
     DB::FileVersion version;
-    QHash<QString, QImage> images; // a null image: nothing usable stored
+    QHash<QString, StoredImage> images; // the failed ones included
     QHash<QString, QString> texts;
 };
 
@@ -82,12 +123,21 @@
     return reader.read();
 }
 
-QImage storedImage(const QUuid &collection, const QString &key)
-{
+StoredImage storedImage(const QUuid &collection, const QString &key)
+{
+    StoredImage stored;
     QByteArray data;
-    if (DB::getThemeItem(collection, key, data) != DB::ResultOk)
-        return QImage();
-    return boundedDecode(data);
+    const DB::StoreResult result = DB::getThemeItem(collection, key, data);
+    if (result == DB::ResultOk) {
+        stored.image = boundedDecode(data);
+        if (stored.image.isNull())
+            stored.fault = QStringLiteral("not decodable");
+    } else if (result == DB::ResultQueryFailed) {
+        stored.fault = QStringLiteral("no image stored");
+    } else {
+        stored.fault = QStringLiteral("collection not opened");
+    }
+    return stored;
 }
 
 } // namespace
@@ -135,23 +185,26 @@
 
 QImage themeImage(const QUuid &collection, const QString &key, const QSize &fallbackSize)
 {
-    QImage image;
+    StoredImage stored;
     if (CollectionLookups *lookups = lookupsOf(collection)) {
         const auto found = lookups->images.constFind(key);
         if (found != lookups->images.constEnd()) {
-            image = found.value();
+            stored = found.value();
         } else {
-            image = storedImage(collection, key);
-            lookups->images.insert(key, image);
+            stored = storedImage(collection, key);
+            lookups->images.insert(key, stored);
         }
     } else {
-        image = storedImage(collection, key);
-    }
-    if (!image.isNull())
-        return image;
+        stored = storedImage(collection, key);
+    }
+    if (!stored.image.isNull())
+        return stored.image;
     if (fallbackSize.width() <= 0 || fallbackSize.height() <= 0)
         return QImage();
-    return placeholderImage(fallbackSize);
+    QImage placeholder = placeholderImage(fallbackSize);
+    if (qEnvironmentVariableIntValue(namePlaceholdersVariable) != 0)
+        labelPlaceholder(placeholder, key, stored.fault);
+    return placeholder;
 }
 
 QImage globalThemeImage(const QString &key, const QSize &fallbackSize)
